Panels and the bar both carry a BiDiMode, but the status bar paints as if every mode were bdLeftToRight. In a right-to-left form the panels still run from the left, their text hugs the wrong edge and reads in the wrong order, and the size grip sits in the wrong corner.

The bar should honour these modes when it next paints, for panels, simple text and grip, and panelRect and OnDrawPanel should agree with what is shown. A panel that follows its bar should go by the mode the bar has now, and keep that mode when it stops following. Left-to-right bars must look as they do today.

The mode is already modelled here, but nothing draws by it. TStatusPanel has UseRightToLeftAlignment and UseRightToLeftReading, which separate the modes that flip the alignment from those that only change the reading order. Paint, however, hands its textIn lambda a rectangle, a string and an alignment, and no mode. A panel set to bdRightToLeft therefore paints exactly like one set to bdLeftToRight.

Four things are missing: the order of the panels, the edge the text sits against, the reading order of the text, and the corner of the grip. The first and last belong to the bar as a whole, so they should follow the bar's own mode. The middle two belong to each panel, because a panel can have a mode that differs from the bar's. The simple text has no panel, so it takes the bar's mode.

There is also a staleness problem. TControl::SetBiDiMode only stores the value, so it neither tells the panels nor repaints. A panel with parentBiDiMode_ set holds a copy in biDiMode_, and that copy is refreshed only when ParentBiDiModeChanged runs. If I painted from biDiMode_ directly, a bar switched to bdRightToLeft could mirror its panels while the texts inside them stayed left to right.

One remedy would be to call ParentBiDiModeChanged on the panels at the start of Paint. That calls Changed, which ends in an invalidation, so each paint would ask for another one. I prefer to resolve the mode on reading: effectiveBiDiMode returns the bar's mode for a following panel that has a bar, and the panel's own mode otherwise. It writes nothing, so painting has no side effect on the panels.

The two right-to-left queries on the panel should use the same resolution. An OnDrawPanel handler is likely to ask them how to place its text, and it should get the answer that the built-in text drawing uses. For a following panel with a stale copy their result changes, which is intended. BiDiMode() itself still returns the stored copy, since it is an inline getter in the header.

That leads to a case in SetParentBiDiMode, whose comment says that turning the flag off keeps the current mode. Suppose the bar has gone from bdLeftToRight to bdRightToLeft and the panel's copy is still bdLeftToRight. The panel paints right to left while it follows, and would jump back to left to right as soon as the flag went off. So I store the effective mode before clearing the flag. A panel that was not following simply stores its own mode again.

For the layout, I keep the left-to-right computation in panelRect and mirror the result when the bar's UseRightToLeftAlignment is true. Take a 300-wide bar with panel widths 50 and 80. Today the rectangles span 0 to 50 and 50 to 300 in any mode. Under bdRightToLeft they become 250 to 300 and 0 to 250, so the first panel is at the right and the last takes the rest up to the left edge.

Mirroring the finished rectangle also settles the narrow case without a second set of rules. On a 40-wide bar the same panels span 0 to 50 and 50 to 50 today. Mirrored, they span -10 to 40 and -10 to -10, so the overflow moves to the left side and the second panel is still empty. An index beyond the panels never reaches that return, so it gives an empty rectangle in both directions. Paint takes its rectangles from panelRect, so OnDrawPanel receives the mirrored one as well.

For the text position, only bdRightToLeft swaps taLeftJustify and taRightJustify, and taCenter stays. Suppose the first panel of that 300-wide bar holds a text 20 pixels wide with taLeftJustify. Today it starts at x = 3. With the bar in bdRightToLeft and the panel following, the rectangle is 250 to 300, the text is right-justified, and it starts at 300 - 3 - 20 = 277. A text too wide for its panel then loses its left end to the clipping, which is the end of a right-to-left line.

For the reading order, TCanvas has a formatted TextRect that accepts tfRtlReading. It would bring its own placement inside the rectangle, and I would then have two drawing paths whose insets and vertical centring have to match. Instead I wrap the string in U+202B and U+202C and keep the positional TextRect. In a right-to-left reading "Ready." then shows its full stop on the left. I measure the wrapped string, so the width used for placement belongs to the string that is drawn. This relies on the canvas passing the text to Qt's normal text layout, which it probably does, since it draws through QPainter.

The other two modes need care, because they read right to left without flipping the alignment. For bdRightToLeftNoAlign and bdRightToLeftReadingOnly the panels, the justification and the grip stay where they are, and only the text gets the marks. An empty string is returned unwrapped, because there is nothing to reorder.

The grip is three strokes in the bottom-right corner. On a bar 300 wide and 19 high, the first goes from (296, 18) to (299, 15). Reflecting x as width - 1 - x gives (3, 18) to (0, 15), in the same direction. The direction matters because LineTo stops one pixel short of its end, so the pixel left out is mirrored too. Only the picture moves here. If the form treats its bottom-right corner specially for resizing, that still has to be checked separately.

Left-to-right bars keep their picture. In that mode the alignment and the string pass through untouched, the inset is still 3 pixels, and the clip rectangle, vertical centring and clear-then-solid brush are the same as in the lambda. The dialog code editor creates its bar with a plain constructor call, and the page control test shows a simple text; neither asks for a mode there. Since no member can be added without touching the class declaration, the helpers are local functions in an unnamed namespace.

A test should pin panelRect in both directions, including the 40-wide bar. It should set the bar's mode without calling ParentBiDiModeChanged, check that a following panel's two queries change at once, and then clear ParentBiDiMode and check that BiDiMode gives the bar's mode. An owner-drawn panel on a mirrored bar should receive the same rectangle that panelRect returns. For the picture, comparing the grip pixels in the two bottom corners is enough and does not depend on fonts. Since the bar's SetBiDiMode does not repaint, such a test has to request the paint itself.

@@ -3,8 +3,11 @@
  * the Width setter and Assign pass true, and the others pass false. The collection's Update
  * forwards any change to the bar's panelsChanged. Paint draws either the single simple text or
  * each panel, left to right by width, with the last stretched to the right edge; psOwnerDraw
- * panels go to OnDrawPanel. A panel following its bar copies the bar's BiDiMode when
- * ParentBiDiModeChanged runs.
+ * panels go to OnDrawPanel. A bar in bdRightToLeft shows the mirror image: the first panel at the
+ * right, the last stretched to the left edge, and the size grip in the bottom-left corner. Each
+ * text is aligned and read by the mode of its panel, the simple text by that of the bar. A panel
+ * following its bar copies the bar's BiDiMode when ParentBiDiModeChanged runs, but painting and
+ * the right-to-left queries ask the bar itself, so they never use an outdated copy.
  */
 #include "platform/vcl/statusbar.h"
 
@@ -18,6 +21,89 @@
 
 namespace vcl {
 
+namespace {
+
+// Pixels between a text and the left or right edge of its panel.
+constexpr int kTextInset = 3;
+
+// The marks around a text that reads right to left: U+202B opens a right-to-left embedding and
+// U+202C closes it. Both are invisible and take no room.
+constexpr char16_t kOpenRightToLeft = 0x202B;
+constexpr char16_t kCloseRightToLeft = 0x202C;
+
+bool alignsRightToLeft(TBiDiMode mode) {
+    return mode == TBiDiMode::bdRightToLeft;
+}
+
+bool readsRightToLeft(TBiDiMode mode) {
+    // Every mode other than bdLeftToRight reads right to left, while only bdRightToLeft also flips
+    // the alignment.
+    return mode != TBiDiMode::bdLeftToRight;
+}
+
+// The mode a panel is shown in.
+TBiDiMode effectiveBiDiMode(const TStatusPanel& panel) {
+    // A bar stores a new mode without telling its panels, so a following panel asks the bar. Its
+    // own copy serves only when there is no bar.
+    if (panel.ParentBiDiMode()) {
+        if (const TStatusBar* bar = panel.statusBar()) return bar->BiDiMode();
+    }
+    return panel.BiDiMode();
+}
+
+// The alignment on the screen: left and right change places in bdRightToLeft.
+TAlignment shownAlignment(TAlignment alignment, TBiDiMode mode) {
+    if (!alignsRightToLeft(mode)) return alignment;
+    if (alignment == TAlignment::taLeftJustify) return TAlignment::taRightJustify;
+    if (alignment == TAlignment::taRightJustify) return TAlignment::taLeftJustify;
+    return alignment;
+}
+
+// The text as it goes to the canvas, with the marks that give it its reading order.
+QString shownText(const QString& s, TBiDiMode mode) {
+    if (s.isEmpty() || !readsRightToLeft(mode)) return s;
+    return QChar(kOpenRightToLeft) + s + QChar(kCloseRightToLeft);
+}
+
+// The mirror image of r in an area that is width pixels wide. In a width of 300, the span 0 to 50
+// becomes 250 to 300.
+TRect mirrorRect(const TRect& r, int width) {
+    return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+void paintPanelText(TCanvas* c, const TRect& r, const QString& s, TAlignment alignment,
+                    TBiDiMode mode) {
+    // The marked text is measured, since that is the one drawn.
+    const QString line = shownText(s, mode);
+    const TAlignment shown = shownAlignment(alignment, mode);
+    const int w = c->TextWidth(line);
+    // The text is inset from the left or right edge, or centred, and always centred vertically.
+    int x = r.Left + kTextInset;
+    if (shown == TAlignment::taRightJustify) x = r.Right - kTextInset - w;
+    if (shown == TAlignment::taCenter) x = (r.Left + r.Right - w) / 2;
+    // A clear brush keeps the text from painting over the fill and the bevel; the brush is made
+    // solid again afterwards.
+    c->Brush()->SetStyle(TBrushStyle::bsClear);
+    c->TextRect(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, x,
+                (r.Top + r.Bottom - c->TextHeight(line)) / 2, line);
+    c->Brush()->SetStyle(TBrushStyle::bsSolid);
+}
+
+void paintSizeGrip(TCanvas* c, int width, int height, bool atLeft) {
+    c->Pen()->SetColor(clBtnShadow);
+    // Three diagonal strokes, 4, 8 and 12 pixels from the bottom corner, form the grip. At the
+    // left, each x is reflected to width - 1 - x; the strokes keep their direction, because a line
+    // stops one pixel short of its end.
+    for (int k = 4; k <= 12; k += 4) {
+        const int fromX = atLeft ? k - 1 : width - k;
+        const int toX = atLeft ? 0 : width - 1;
+        c->MoveTo(fromX, height - 1);
+        c->LineTo(toX, height - k);
+    }
+}
+
+} // namespace
+
 // --- TStatusPanel ---------------------------------------------------------------------------
 
 TStatusPanel::TStatusPanel(rtl::TCollection* collection) : rtl::TCollectionItem(collection) {
@@ -47,6 +133,9 @@
     Changed(false);
 }
 void TStatusPanel::SetParentBiDiMode(bool v) {
+    // The bar may have changed its mode since the panel last copied it, so the mode the panel is
+    // shown in is stored before the flag goes off.
+    if (!v) biDiMode_ = effectiveBiDiMode(*this);
     parentBiDiMode_ = v;
     // Turning the flag on copies the bar's mode at once; turning it off keeps the current mode.
     if (v) ParentBiDiModeChanged();
@@ -58,12 +147,11 @@
     Changed(false);
 }
 bool TStatusPanel::UseRightToLeftAlignment() const {
-    return biDiMode_ == TBiDiMode::bdRightToLeft;
+    // Answers for the mode the panel is shown in, so an OnDrawPanel handler can rely on it.
+    return alignsRightToLeft(effectiveBiDiMode(*this));
 }
 bool TStatusPanel::UseRightToLeftReading() const {
-    // Every mode other than bdLeftToRight reads right to left, while only bdRightToLeft also flips
-    // the alignment.
-    return biDiMode_ != TBiDiMode::bdLeftToRight;
+    return readsRightToLeft(effectiveBiDiMode(*this));
 }
 void TStatusPanel::SetStyle(TStatusPanelStyle v) {
     style_ = v;
@@ -91,7 +179,8 @@
     style_ = p->style_;
     text_ = p->text_;
     width_ = p->width_;
-    // The parentBiDiMode flag is copied without taking the bar's mode again.
+    // The parentBiDiMode flag is copied without taking the bar's mode again; a following panel is
+    // shown in the mode of the bar it sits in, whatever the copied mode says.
     Changed(true);
 }
 
@@ -173,6 +262,7 @@
 }
 
 TRect TStatusBar::panelRect(int index) const {
+    // The panels are laid out from the left in every mode; a right-to-left bar mirrors the result.
     int x = 0;
     const int count = panels_->Count();
     for (int i = 0; i < count; ++i) {
@@ -182,7 +272,8 @@
         // 80 on a 300-wide bar, the panels span 0 to 50 and 50 to 300; on a 40-wide bar, the
         // second spans 50 to 50.
         const TRect r{x, 0, last ? std::max(x, Width()) : x + w, Height()};
-        if (i == index) return r;
+        // In bdRightToLeft the 300-wide bar above has its panels at 250 to 300 and 0 to 250.
+        if (i == index) return UseRightToLeftAlignment() ? mirrorRect(r, Width()) : r;
         x += w;
     }
     // An index beyond the panels gives an empty rectangle.
@@ -194,22 +285,10 @@
     c->Brush()->SetColor(Color());
     c->FillRect(TRect{0, 0, Width(), Height()});
     c->Font()->Assign(Font());
-    auto textIn = [&](const TRect& r, const QString& s, TAlignment a) {
-        const int w = c->TextWidth(s);
-        int x = r.Left + 3;
-        // The text is inset 3 pixels from the left or right edge, or centred, and always centred
-        // vertically.
-        if (a == TAlignment::taRightJustify) x = r.Right - 3 - w;
-        if (a == TAlignment::taCenter) x = (r.Left + r.Right - w) / 2;
-        // A clear brush keeps the text from painting over the fill and the bevel; the brush is
-        // made solid again afterwards.
-        c->Brush()->SetStyle(TBrushStyle::bsClear);
-        c->TextRect(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, x,
-                    (r.Top + r.Bottom - c->TextHeight(s)) / 2, s);
-        c->Brush()->SetStyle(TBrushStyle::bsSolid);
-    };
     if (simplePanel_) {
-        textIn(TRect{0, 0, Width(), Height()}, simpleText_, TAlignment::taLeftJustify);
+        // The simple text belongs to no panel, so it goes by the bar's own mode.
+        paintPanelText(c, TRect{0, 0, Width(), Height()}, simpleText_, TAlignment::taLeftJustify,
+                       BiDiMode());
     } else {
         // OnDrawPanel may free the bar, so painting stops once the weak reference is empty.
         rtl::TWeak<TStatusBar> self(this);
@@ -235,17 +314,12 @@
                 if (!self.get()) return;
                 continue;
             }
-            textIn(r, p->Text(), p->Alignment());
+            // A panel with a mode of its own keeps it, even inside a mirrored bar.
+            paintPanelText(c, r, p->Text(), p->Alignment(), effectiveBiDiMode(*p));
         }
     }
-    if (sizeGrip_) {
-        c->Pen()->SetColor(clBtnShadow);
-        // Three diagonal strokes, 4, 8 and 12 pixels from the bottom-right corner, form the grip.
-        for (int k = 4; k <= 12; k += 4) {
-            c->MoveTo(Width() - k, Height() - 1);
-            c->LineTo(Width() - 1, Height() - k);
-        }
-    }
+    // The grip sits at the end of the last panel: bottom-right, or bottom-left when mirrored.
+    if (sizeGrip_) paintSizeGrip(c, Width(), Height(), UseRightToLeftAlignment());
 }
 
 } // namespace vcl
